The background of the grid-filling game does not match its own description in two places. The sun is meant to peek over the board, but its picture sits wholly above the board and floats free in the sky. The grass is meant to carry on below the rug, but it stops one unit above the lower edge of the sky, so a view that reaches that far down would show sky under the ground. The board should cover the lower part of the sun, and the grass should reach the sky's lower edge. The clouds and hills should stay where they are.

BuildBackground gives each picture a centre and a size as literals, and the reader has to work out the edges. Two of those edges are wrong. The sun has its centre at y 8.55 and is 2.5 tall, so it spans 7.3 to 9.8. The ground has its centre at y -10.5 and is 7 tall, so it spans -14 to -7, while the sky, 30 tall around the origin, goes down to -15.

For the sun, what matters is the top of the board. The layout centres the board's cells at y 2.35 with a height of 9.2, and the art adds a rim of 0.24 around them, so the board's picture ends at 2.35 + 4.6 + 0.24 = 7.19. The lower edge of the sun is at 7.3, which is 0.11 above that. The sorting orders are already right, because kSceneryOrder is -95 and kBoardOrder is -50, so the board would cover the sun if the two overlapped. They never do, and the comment about a sun peeking over the board is simply not true.

The top of the sun is also awkward. The main camera draws the 1080 × 1920 design at 100 pixels a unit, which is 19.2 units tall. If that camera is centred on the origin, as it probably is, the view ends at 9.6 and cuts 0.2 off the sun's picture, which reaches 9.8. Lowering the sun therefore helps at both ends.

I could just type a smaller y for the sun and a larger height for the ground. That would fix today's picture but keep the cause: the sun depends on the board's top and the ground on the sky's bottom, and neither literal says so. If the board were moved in Game0102Layout, the sun would stay behind again. So I derive kBoardTop from L::boardCentre, L::boardSize and Game0102Art::boardRim, and kSkyBottom from kSkySize. A small helper, PlaceOn, takes the middle of a picture's lower edge and passes the centre on to Place. The sun and the ground are the two pictures whose lower edge matters, so only they use it.

With kSunHidden at 0.5, the sun's lower edge goes to 7.19 - 0.5 = 6.69, its centre to 7.94 and its upper edge to 9.19. The board then hides a fifth of the picture's height, and the top fits under 9.6. I choose 0.5 rather than a sliver because the sun's picture may have a clear margin around the disc, and a very small overlap could hide only that margin. How the result looks still has to be checked by eye. Its x stays at -1.1 and its size at 2.5 by 2.5, so it keeps its place between the buttons from side to side.

For the ground I keep the upper edge at -7 as kGroundTop. The hills span -7.45 to 0.85 and draw over the ground, so the join behind their foot is unchanged. With the lower edge at kSkyBottom, the height becomes -7 + 15 = 8 and the centre -11. The grass is one picture stretched to the given size, so any shading in it spreads over 8 units instead of 7. That is a slight visible change, and I accept it because the art is made to be stretched to any size.

PlaceOn adds half the height to the lower edge, so it is only right for a picture whose pivot is its centre. The existing literals are written for centred pictures too, so this is probably no new demand, but the pivots of the sun and ground sprites are worth confirming.

A test can build the scene and compare SpriteRenderer::bounds(). The sun's lower edge should lie below the board's upper edge and its upper edge above it. The ground's lower edge should equal the sky's at -15, and its upper edge should stay at -7. The sums involving 2.35 and 0.24 are not exact in float, so the sun's checks should use inequalities or a small tolerance.

@@ -29,6 +29,17 @@
 constexpr int kRugOrder = -60;
 constexpr int kBoardOrder = -50;
 
+// The sky is centred on the origin; the grass goes down to its lower edge.
+constexpr engine::Vec2 kSkySize{16.f, 30.f};
+constexpr float kSkyBottom = -kSkySize.y / 2;
+// The grass starts a little above the foot of the hills, which hide where it begins.
+constexpr float kGroundTop = -7.f;
+// The upper edge of the board's picture: its cells and the rim around them.
+constexpr float kBoardTop = L::boardCentre.y + L::boardSize.y / 2 + Game0102Art::boardRim;
+// The sun stands behind the board, which hides this much of its height.
+constexpr engine::Vec2 kSunSize{2.5f, 2.5f};
+constexpr float kSunHidden = 0.5f;
+
 engine::SpriteRenderer* Picture(engine::GameObject& obj, std::shared_ptr<engine::Sprite> sprite,
                                 int order) {
     auto* r = obj.addComponent<engine::SpriteRenderer>();
@@ -44,17 +55,26 @@
     Picture(*obj, std::move(sprite), order)->setSize(size);
 }
 
+// Places a centred picture by the middle of its lower edge, for one whose foot has to meet
+// something else.
+void PlaceOn(engine::GameObject& parent, const char* name, std::shared_ptr<engine::Sprite> sprite,
+             engine::Vec2 foot, engine::Vec2 size, int order) {
+    const engine::Vec2 centre{foot.x, foot.y + size.y / 2};
+    Place(parent, name, std::move(sprite), centre, size, order);
+}
+
 // The title's world around the board: sky, a sun peeking over the board between the buttons,
-// clouds, and the hills going on into grass below the rug. Wide and tall enough for every
-// device preset's view.
+// clouds, and the hills going on into grass below the rug, down to the sky's lower edge. Wide
+// and tall enough for every device preset's view.
 void BuildBackground(engine::Scene& scene) {
     engine::GameObject* bg = scene.createRoot("Background");
-    Place(*bg, "Sky", art::Sky(), {0, 0}, {16.f, 30.f}, kSkyOrder);
-    Place(*bg, "Sun", art::Sun(), {-1.1f, 8.55f}, {2.5f, 2.5f}, kSceneryOrder);
+    Place(*bg, "Sky", art::Sky(), {0, 0}, kSkySize, kSkyOrder);
+    PlaceOn(*bg, "Sun", art::Sun(), {-1.1f, kBoardTop - kSunHidden}, kSunSize, kSceneryOrder);
     Place(*bg, "CloudLeft", art::Cloud(), {-3.6f, 11.f}, {3.6f, 1.9f}, kSceneryOrder);
     Place(*bg, "CloudRight", art::Cloud(), {3.4f, 10.6f}, {3.2f, 1.7f}, kSceneryOrder);
     Place(*bg, "Hills", art::Hills(), {0, -3.3f}, {16.f, 8.3f}, kHillsOrder);
-    Place(*bg, "Ground", Game0102Art::Ground(), {0, -10.5f}, {16.f, 7.f}, kGroundOrder);
+    PlaceOn(*bg, "Ground", Game0102Art::Ground(), {0, kSkyBottom},
+            {kSkySize.x, kGroundTop - kSkyBottom}, kGroundOrder);
 }
 
 void BuildChip(engine::GameObject& chip, int kind) {
